The pixel comparisons for batched lines cannot tell which call painted the lines. A batched scene always ends by switching batching off and then flushing, so if one of the two left kept lines unpainted, the other would hide it. The context promises that Flush, a BitBlt read through another context and switching batching off each paint what was kept. Please have the tests pin each of these by itself: Flush and the read with batching still on, switching off with more lines drawn on top, and Flush also while the worker pool is busy. Existing checks stay as they are.

The helper Paint draws a scene on a 300 by 200 image and hands the image back for comparison. For Surface::batched it sets LineBatching::threaded, runs the scene, sets LineBatching::off and then calls Flush. Both closing calls run on every surface, with nothing read between them.

That pair is the weakness. The declaration of SetLineBatching says that off draws what was kept, and that reading the surface through another context or Flush draws it too. These are separate promises, and a caller may rely on just one of them. A view that leaves batching on and calls Flush before showing its image would depend on Flush alone.

Suppose Flush forgot the kept lines while batching is on. With the present Paint, the lines are already on the image when Flush runs, because the call with LineBatching::off has drawn them. PixelsThatDiffer returns 0 for the scene and the test passes. The reverse fault is hidden as well: if switching off kept the lines back, the Flush that follows could still draw them, in the right order, because no line comes in between.

The smallest step is a further Surface value, flushed, which batches like batched but ends with Flush only. Simply dropping the off call for batched would be shorter, but it would give up the ending that the existing comparisons go through today. With a separate value, the three present surfaces keep exactly the calls they make now.

A single comparison at the end of a scene is still a coarse check. The new test therefore keeps two contexts alive side by side, one drawing at once and one batching, gives both the same drawing, and compares after each of three drawings. Batching on the second context is never switched off, so every comparison depends on the one call that reads it. The two ways of reading are a Flush followed by a copy of the image, and a BitBlt into another context attached to an image of its own. In the second way only the reading context is flushed, never the one that batches.

Comparing two images that already exist needs a form of PixelsThatDiffer that takes images. The present function paints both and counts in one body, so I split it: the counting loop takes two QImage references, and the form that takes a scene and two surfaces paints them and passes them on. The existing comparisons keep the same call and get the same count.

Three drawings in a row only help if they differ. RandomScene seeds its generator with 41 every time, so calling it again with the same arguments would draw the same elements in the same order over themselves, and an opaque picture would come out unchanged. A lost second drawing would then go unnoticed. I give it a seed as a last parameter with 41 as the default, so present calls draw what they draw today, while the new tests use 41, 42 and 43.

Calling RandomScene repeatedly on one context raises another point. The pens live in a local vector and the last one chosen stays selected when the function returns. The context copies a selected pen for drawing, but it also keeps the pointer in order to return it from the next SelectObject. For a scene drawn once this hardly matters, but a second call would be handed a pointer to a destroyed pen. I remember the pen that GetCurrentPen gives at the start and select it again at the end. No drawing follows that selection inside the function, so it changes no pixel.

Switching batching off needs a different check. Flush is the documented step before a surface is read, so I do not want a test that reads the image after the off call alone. Order can show the fault instead. The first drawing is made with batching on, the second with it off and the third with it on again, and Surface::flushed ends the scene with Flush. If the off call left the first drawing in the batch, its lines would arrive after the second drawing and cover it.

The size of the batch matters, because small batches and large ones probably take different paths: the pens' own painters for a few lines, and bands on several threads for many. I use 40 and 30000 elements. With 40 elements much of the image stays white, so a lost line is likely to show. With 30000 the picture is dense, so lines painted in the wrong order show almost everywhere. WidePens::round brings in both one-pixel pens and wide round ones, which are both kept.

An example is the flushed case with 40 elements, at the second drawing. The drawing at once has the elements of seeds 41 and 42 on its image. If Flush works, the batching image has the same and the count is 0. If Flush had kept the lines of seed 42, the image would still show only seed 41, and the count would be the number of pixels that the second drawing changes. Under the present lines a scene with the same fault gives 0, because the off call comes first.

That argument needs the second drawing to change something, so the test asserts that the expected image differs from its state before each drawing. Otherwise an empty drawing would make the comparison pass without proving anything. The seeds are fixed and the elements many, so this holds by a wide margin, although the exact pixels depend on the standard library's distributions. I therefore ask only for more than 0, not for a particular count.

The test with the busy pool ends its paint through the same pair of calls. It is the place where Flush would be most likely to wait for a band that no worker will take, so I paint the scene there a second time with Surface::flushed, before the workers are released. Both results are compared with one painting made at once after the release. The workers now stay busy through two paints, and the comment at the top of that test has to say so.

Painting time grows, since each large drawing is made both ways and the new tests make several of them. I limit it to three drawings per combination and to two sizes. I do not run the whole existing table of scenes through the new surface as well: that table is about which scenes batch correctly, while the new tests are about which call puts the kept lines on the image.

@@ -49,8 +49,10 @@
 
 // How a scene is painted: on the image as a plain paint device (one
 // painter whose pen changes, each line drawn at once), on the image (a
-// painter per pen), or on the image with lines batched.
-enum class Surface { onePainter, perPen, batched };
+// painter per pen), or on the image with lines batched: batching is
+// switched off before the last Flush (batched), or stays on, so that the
+// Flush alone paints the lines still kept (flushed).
+enum class Surface { onePainter, perPen, batched, flushed };
 
 QImage Paint(const std::function<void(CDC&)>& draw, Surface surface)
 {
@@ -61,17 +63,19 @@
     } else {
         dc.AttachImage(&image);
     }
-    dc.SetLineBatching(surface == Surface::batched ? LineBatching::threaded : LineBatching::off);
+    const bool batching = surface == Surface::batched || surface == Surface::flushed;
+    dc.SetLineBatching(batching ? LineBatching::threaded : LineBatching::off);
     draw(dc);
-    dc.SetLineBatching(LineBatching::off);
+    if (surface != Surface::flushed) {
+        dc.SetLineBatching(LineBatching::off);
+    }
     dc.Flush();
     return image;
 }
 
-int PixelsThatDiffer(const std::function<void(CDC&)>& draw, Surface first, Surface second)
-{
-    const QImage a = Paint(draw, first);
-    const QImage b = Paint(draw, second);
+// Of two images of the same size.
+int PixelsThatDiffer(const QImage& a, const QImage& b)
+{
     int differ = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -79,6 +83,11 @@
         }
     }
     return differ;
+}
+
+int PixelsThatDiffer(const std::function<void(CDC&)>& draw, Surface first, Surface second)
+{
+    return PixelsThatDiffer(Paint(draw, first), Paint(draw, second));
 }
 
 // Crossing lines and small closed polylines of eight colours in random
@@ -87,13 +96,16 @@
 // pens, every other pen is 2 to 8 pixels wide, with round ends and joins
 // (kept and drawn in bands) or, when mixed, half of them with flat or
 // square ends and bevel or miter joins (drawn at once, ending the batch);
-// every ring is then drawn with a second ring as one outline.
+// every ring is then drawn with a second ring as one outline. Another seed
+// gives another drawing. The pen selected before is selected again at the
+// end, so that a context can draw several scenes.
 enum class WidePens { none, round, mixed };
 
 void RandomScene(CDC& dc, int interlude, int elements = 3000, int penCount = 8, int ringPoints = 9,
-                 WidePens widePens = WidePens::none)
-{
-    std::mt19937 random(41);
+                 WidePens widePens = WidePens::none, unsigned seed = 41)
+{
+    CPen* const previous = dc.GetCurrentPen();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> x(-40, 340);
     std::uniform_int_distribution<int> y(-40, 240);
     std::uniform_int_distribution<int> step(-30, 30);
@@ -172,6 +184,8 @@
             break;
         }
     }
+    // The scene's own pens go with this call.
+    dc.SelectObject(previous);
 }
 
 }  // namespace
@@ -233,6 +247,77 @@
                       Surface::perPen, Surface::batched),
                   0)
             << c.name;
+    }
+}
+
+TEST(CDCPenCache, LinesKeptInABatchArePaintedWhenTheSurfaceIsRead)
+{
+    // A Flush, or a copy through another context, paints the lines kept so
+    // far by itself, with batching left on. Three drawings go one over the
+    // other, of few lines or of enough for bands, and what is read after
+    // each is compared with the same lines drawn at once.
+    struct Case {
+        const char* name;
+        std::function<QImage(CDC&, const QImage&)> read;
+    };
+    const Case cases[] = {
+        {"flushed",
+         [](CDC& dc, const QImage& image) {
+             dc.Flush();
+             return image.copy();
+         }},
+        {"copied through another context",
+         [](CDC& dc, const QImage& image) {
+             // Only the reading context is flushed, not the one that batches.
+             QImage copy = WhiteImage(image.width(), image.height());
+             CDC reader;
+             reader.AttachImage(&copy);
+             reader.BitBlt(0, 0, image.width(), image.height(), &dc, 0, 0, SRCCOPY);
+             reader.Flush();
+             return copy;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const int elements : {40, 30000}) {
+            QImage expected = WhiteImage(300, 200);
+            CDC atOnce;
+            atOnce.AttachImage(&expected);
+            atOnce.SetLineBatching(LineBatching::off);
+            QImage image = WhiteImage(300, 200);
+            CDC batching;
+            batching.AttachImage(&image);
+            batching.SetLineBatching(LineBatching::threaded);
+            for (unsigned run = 0; run < 3; ++run) {
+                const QImage before = expected.copy();
+                RandomScene(atOnce, 0, elements, 8, 9, WidePens::round, 41 + run);
+                atOnce.Flush();
+                // Lines left in the batch would show.
+                ASSERT_GT(PixelsThatDiffer(before, expected), 0) << elements << " elements, run " << run;
+                RandomScene(batching, 0, elements, 8, 9, WidePens::round, 41 + run);
+                EXPECT_EQ(PixelsThatDiffer(c.read(batching, image), expected), 0)
+                    << c.name << ", " << elements << " elements, run " << run;
+            }
+        }
+    }
+}
+
+TEST(CDCPenCache, LinesKeptStayUnderLinesDrawnAfterBatchingEnds)
+{
+    // Switching batching off paints the lines kept before any line that is
+    // then drawn at once: the first drawing is batched, the second is drawn
+    // at once over it, the third is batched again and painted by the Flush.
+    for (const int elements : {40, 30000}) {
+        const auto scene = [elements](CDC& dc, bool switching) {
+            for (unsigned run = 0; run < 3; ++run) {
+                if (switching) {
+                    dc.SetLineBatching(run % 2 == 0 ? LineBatching::threaded : LineBatching::off);
+                }
+                RandomScene(dc, 0, elements, 8, 9, WidePens::round, 41 + run);
+            }
+        };
+        const QImage atOnce = Paint([&](CDC& dc) { scene(dc, false); }, Surface::perPen);
+        const QImage switched = Paint([&](CDC& dc) { scene(dc, true); }, Surface::flushed);
+        EXPECT_EQ(PixelsThatDiffer(atOnce, switched), 0) << elements << " elements";
     }
 }
 
@@ -303,7 +388,7 @@
 TEST(CDCPenCache, BatchedLinesPaintTheSamePixelsWhileThePoolIsBusy)
 {
     // Bands no worker takes (every worker, or all but two, busy with other
-    // work until the paint ends) are drawn by the painting thread: nothing
+    // work until both paints end) are drawn by the painting thread: nothing
     // waits for a band that has not begun, however many times the batch
     // fills up.
     WorkerPool& pool = WorkerPool::Shared();
@@ -315,11 +400,14 @@
         }
         const auto scene = [](CDC& dc) { RandomScene(dc, 0, 30000, 8, 300); };
         const QImage batched = Paint(scene, Surface::batched);
+        const QImage flushed = Paint(scene, Surface::flushed);
         release.store(true);
         release.notify_all();
         for (const WorkerPool::JobHandle& job : busy) {
             job->Join();
         }
-        EXPECT_TRUE(batched == Paint(scene, Surface::perPen)) << free << " workers free";
-    }
-}
+        const QImage atOnce = Paint(scene, Surface::perPen);
+        EXPECT_TRUE(batched == atOnce) << free << " workers free";
+        EXPECT_TRUE(flushed == atOnce) << free << " workers free, batching left on";
+    }
+}
